When `decimal_digits` returns nothing because a digit is in doubt, it skips the clean-up that a successful conversion does. The multiply scratch kept by the pool's threads stays allocated, and so does the scale's reciprocal if the doubt arises at the root's division. The exact conversion that must take over then runs with that memory beside it. Both should be released on doubt, with the result still empty.

`decimal_digits` has two exits that return `std::nullopt`, and neither releases what the conversion no longer needs. The first follows `split_root` directly: when the high half's fraction is in doubt, the function returns at once. The second sits inside the block that owns the `Converter`: when `high_sure` or `low_sure` is false, it returns before control reaches the `work.give_back_scratch()` after that block. The comment in the block says that every thread's scratch is given back once the tree is done, but that holds only when every digit is certain.

This matters because an empty result is not the end of the work: an exact conversion has to take over. On one thread, `Computation::scratch()` is `Scratch::kept`, so the transform's block, grown to the thread's largest product, outlives the call. After a failed `split_root` that block is probably sized for the root's products, and the scale still holds its reciprocal, which nothing will use again because one conversion uses the scale up. Whether the caller later releases the scratch itself still has to be checked, but this function should not depend on it when its successful path does not.

For the exit after the tree, I record the outcome in a `sure` flag declared outside the block and let the block close normally. The converter and its kept transforms then go first, the existing `give_back_scratch()` runs for both outcomes, and only then does the function return nothing. Calling `give_back_scratch()` in front of the inner return would also work, but it would duplicate the call and run it while the converter is still alive. The residue comparison must now depend on `sure`: a doubtful leaf probably adds nothing to the residue, so an unconditional comparison could throw `std::logic_error` where an empty result is expected. For the exit after `split_root`, no later code is shared, so I release the reciprocal and the scratch there. Both calls are already used in this function, and no fork is running at that point, as `give_back_scratch()` requires.

Take a one-thread conversion large enough for the transform, ending with `high_sure` false and `low_sure` true. Today it returns `std::nullopt` from inside the block, and the thread keeps its scratch. With the change, `sure` is false, the residue is not compared, the block closes, the scratch is given back, and `std::nullopt` is returned. With both flags true, `sure` is true, the residue is compared as before, and the scratch is given back before the leading zeros are searched for.

A test should use a plan with `guard_limbs` 0, which makes the leaves doubt their digits, and check that the result is still empty and that no `std::logic_error` escapes. An ordinary plan should still give the same digits as `serial_digits`. The release itself is harder to pin down: it needs a count of the memory live after the call, perhaps through the functions given to `install_multiply_memory_functions`.

@@ -517,8 +517,13 @@
     work.begin_stage(progress.first, progress.last, std::uint64_t{plan.chunks} * (plan.levels + 2));
     BigInteger high_fraction;
     BigInteger low;
-    if (!split_root(high_fraction.get(), low.get(), x, scale, work))
+    if (!split_root(high_fraction.get(), low.get(), x, scale, work)) {
+        // An exact conversion takes over: the reciprocal, and the scratch
+        // of the root's products, would stay beside it.
+        scale.give_up_reciprocal();
+        work.give_back_scratch();
         return std::nullopt;
+    }
     // The halves on half the threads each. On 2 threads the low half's
     // fraction is formed in its own branch while the high half is
     // converted; on any other count first, on all the threads, so that its
@@ -558,10 +563,12 @@
     const std::size_t length = plan.width() + zeros;
     Digits digits(length);
     std::fill_n(digits.block() + plan.width(), zeros, '0');
+    bool sure = false;
     {
         // The converter's kept transforms, and every thread's scratch, are
-        // given back once the tree is done: the digits are written out
-        // without them.
+        // given back once the tree is done, whether its digits are certain
+        // or not: the digits are written out, or an exact conversion takes
+        // over, without them.
         Converter converter(plan, scale.fives(), work, digits.block());
         bool high_sure = false;
         work.fork_shares(
@@ -575,12 +582,14 @@
                 low_sure =
                     low_sure && converter.convert(low_fraction.get(), half, plan.levels - 1, bits, half, true, share);
             });
-        if (!high_sure || !low_sure)
-            return std::nullopt;
-        if (converter.residue() != residue)
+        sure = high_sure && low_sure;
+        // Digits in doubt are not checked: they are not handed out.
+        if (sure && converter.residue() != residue)
             throw std::logic_error("las cifras no coinciden con el n\xC3\xBAmero");
     }
     work.give_back_scratch();
+    if (!sure)
+        return std::nullopt;
     char* const end = digits.block() + plan.width();
     char* const first = std::find_if(digits.block(), end, [](char digit) { return digit != '0'; });
     if (first == end)
